A scan marks a folder's totals as partial when something below it was not counted, and the folder view passes this on as a lower bound. The walk tests never look at that mark, so a total that silently omits files could lose its warning, or a complete one could gain a false one.

Please cover it for real scans: a folder that may not be read a few levels down, a scan stopped at the root or midway, and a bind mount, which is left out on purpose and must not make its parent partial. Existing checks should stay as they are.

The tree carries a flag, holds_not_counted, on each TreeNode. Its header says it is set when some folder below the node is not counted, and that the totals are then partial. NodeView repeats this as partial, which makes it part of what a user is told about a number. The walk tests check issues, file counts and sizes thoroughly, but the checks around the stopped scan, the cancelled scan and the bind mount never read the flag. If it were wrong after a real walk, these tests would still pass.

The rule has two sides, and both deserve a test. A folder that was refused or not reached in time must mark the folders above it. A mount point must not, because not_counted returns false for ScanIssue::otherVolume: another volume is left out deliberately. A test of the first side alone would accept code that marks every folder with any issue below it, so the bind mount case matters as much as the refused folder.

I want a small helper, partial_folders, that returns the full paths of the marked folders in id order. Comparing the whole list is stronger than probing single nodes, since an extra marked folder fails the check just as a missing one does. The alternative is to recompute the expected flags from the issues in a loop, but that would repeat the summing code inside the test and could share its mistakes. Literal expected paths are easier to trust, and node_path already produces them. Ids are given breadth first, so the order along one chain of folders is fixed whatever order the file system lists siblings in.

For the refused folder I prefer a case of its own, with the refusal three levels down. The tree has a/b/locked with mode 0, and beside it a/open and c, each with one readable file. The expected list is the root, /a and /a/b. The locked folder is absent from it because the flag speaks of folders below, while the folder's own issue speaks for itself. The siblings a/open and c are absent because nothing is missing from them. The root's total_files is 2, which shows why the mark is needed: the file inside locked is simply not in the number.

The same case can scan locked directly as the root. That tree has no folder below its root, so the list should be empty even though the root was not read. The distinction is easy to blur, and not_counted_itself exists beside holds_not_counted to keep it. Permissions only bite for an unprivileged user, so the body has to run through run_unprivileged and report its failure as a return code, with hand_to_unprivileged called first. I restore the mode to 0755 afterwards so that cleanup can enter the folder even when the test process is not root.

The scan stopped after the root is a useful contrast within one tree. Its summary has unreadableDirs equal to 0, so that count gives no hint that anything is missing. The partial list should nevertheless hold exactly tree->root, and summary.root.partial should be true, because a and b were never listed. Checking the summary as well as the node ties the flag to the view that callers receive.

The midway cancel needs a condition rather than a fixed answer, since timing decides how many folders stay empty, possibly none. The test already counts them in empty, so the right check is that the root's flag equals empty > 0. With empty at 0 the flag must be false, and with empty at 5 it must be true. The root itself is not among the empty ones when its flag is set, because a folder is only known once its parent has been listed. A fixed EXPECT_TRUE would be wrong on a busy machine.

For the bind mount, one more failures.check suffices: the list must be empty although view carries otherVolume. Where mounts cannot be made the test skips as it does today. The checks assume that run_scan sums its tree with reaggregate, which is where the header says the flag is set; the description of run_scan's result as summed makes that very probable. No program code has to change, and no existing check is loosened.

@@ -123,6 +123,14 @@
 std::vector<std::string> child_names(const ScanTree& tree, NodeId id) {
   std::vector<std::string> out;
   for (NodeId c : tree.children(id)) out.emplace_back(tree.name(c));
+  return out;
+}
+
+// The paths of the folders whose totals the tree marks as partial, in the order of their ids.
+std::vector<std::string> partial_folders(const ScanTree& tree) {
+  std::vector<std::string> out;
+  for (NodeId id = 0; id < tree.size(); ++id)
+    if (tree.nodes[id].holds_not_counted) out.push_back(node_path(tree, id));
   return out;
 }
 
@@ -370,6 +378,32 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(RunScan, OnlyTheFoldersAboveAnUnreadableOneArePartial) {
+  t::TempDir dir;
+  const std::string root = dir / "r";
+  t::write_file(root + "/a/b/locked/inside", 100);
+  t::write_file(root + "/a/open/f", 100);
+  t::write_file(root + "/c/f", 100);
+  ::chmod((root + "/a/b/locked").c_str(), 0);
+  t::hand_to_unprivileged(dir.path());
+
+  const int rc = t::run_unprivileged([&] {
+    auto tree = scan(root);
+    if (!tree) return 1;
+    const NodeId locked = t::find_node(*tree, "a/b/locked");
+    if (locked == kNoNode || !tree->nodes[locked].not_counted_itself()) return 2;
+    if (tree->nodes[0].total_files != 2) return 3;  // not the one inside locked
+    const std::vector<std::string> above = {tree->root, tree->root + "/a", tree->root + "/a/b"};
+    if (partial_folders(*tree) != above) return 4;
+    // The mark speaks of folders below: a root not read itself has its issue only.
+    auto unread = scan(root + "/a/b/locked");
+    if (!unread || !unread->nodes[0].not_counted_itself() || !partial_folders(*unread).empty()) return 5;
+    return 0;
+  });
+  ::chmod((root + "/a/b/locked").c_str(), 0755);
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(RunScan, OtherDevicesAreNotEntered) {
   // /dev holds submounts (devpts, shm) on every ordinary Linux system.
   auto dev = platform::metadata("/dev", true);
@@ -438,6 +472,8 @@
   EXPECT_EQ(reports.back().dirs, entered);
   EXPECT_EQ(reports.back().files, entered);
   EXPECT_EQ(tree->nodes[0].total_files, entered);
+  // The root's totals are partial exactly when some folder was left empty.
+  EXPECT_EQ(tree->nodes[0].holds_not_counted, empty > 0);
 }
 
 // Stopped while the scanned folder is being entered: it is listed whole, and every folder below
@@ -465,6 +501,9 @@
   const ScanSummary summary = tree_summary(*tree, RuleReasons{});
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.unreadableDirs, 0u);
+  // The root's totals are a lower bound all the same: what a and b hold was not counted.
+  EXPECT_EQ(partial_folders(*tree), std::vector<std::string>{tree->root});
+  EXPECT_TRUE(summary.root.partial);
 }
 
 TEST(RunScan, NoReportAfterTheFinalOne) {
@@ -663,6 +702,8 @@
     failures.check(tree->nodes[view].scan_issue() == ScanIssue::otherVolume, "view is not another volume");
     failures.check(tree->nodes[view].own_files == 0 && tree->nodes[view].child_count == 0, "view was entered");
     failures.check(tree->nodes[photos].own_files == 1 && tree->nodes[0].total_files == 1, "files counted twice");
+    // Left out on purpose, so nothing is missing from the totals above it.
+    failures.check(partial_folders(*tree).empty(), "the mount makes totals partial");
     return failures.text();
   });
   if (answer == t::kCannotMount) GTEST_SKIP() << answer;
